decodeChangeSet should return false for bytes that encodeChangeSet did not write. Today it accepts entries whose keys are repeated or out of order, which encodeChangeSet cannot produce, and when a key is repeated the last value silently wins. When it does return false, the output can still hold the delete-all flag and some of the entries. Please refuse input whose keys are not strictly ascending, and leave the output set empty whenever decoding fails. Bytes that encodeChangeSet wrote must keep decoding to the same set, and the written layout must not change.

The contract of decodeChangeSet is that it reads what encodeChangeSet wrote and returns false for any other bytes. The present code checks the flag byte, the lengths, the tags and the leftover bytes, but it never looks at how one key relates to the next. That relation is part of what encodeChangeSet writes, so the contract is only partly kept.

encodeChangeSet walks changes.changes, which is a std::map keyed by std::string. The keys therefore come out in ascending order, and no key comes out twice. Any input that breaks this order was not written by encodeChangeSet, whatever else is right about it. The decoder ends each entry with insert_or_assign, which accepts keys in any order and overwrites the earlier value when a key comes back.

Take an input with flag byte 0, a count of 2, an entry that sets "hp" to the int 5, and then an entry that deletes "hp". Under the present lines both entries are read, the second insert_or_assign replaces the 5 with an empty value, no bytes are left, and the function returns true. The caller gets a set with one entry although the count says 2, and nothing tells it that the 5 was dropped. Under the new lines the second "hp" is not greater than the first, so the function returns false and the set is empty.

The second weakness is what a failed call leaves behind. The present function resets out and then fills it directly: out.clearAll is assigned before the loop, and each entry goes into out.changes as soon as it is read. The existing comment admits that entries read before the bad one can remain. Take an input with flag byte 1 and a count of 2 that ends after its first entry, "hp" set to 5. The present code returns false, but out has clearAll set to true and holds "hp" with 5. Applying that set by mistake would clear the map and write one value from a record that was refused.

The change log already stops its loop when decodeChangeSet returns false, so I know of no caller that uses such a partial set. I still prefer to close this, because a half-read set looks exactly like a valid one. An empty set is the one result that does no harm when it is merged or applied by accident.

For the second weakness I read into a local ChangeSet and move it into out only after the last check has passed. The alternative is to reset out at each failing return. The present function has many such returns, and a later one could easily forget the reset. With a local set, a return of false cannot leak anything, because out is emptied at the top and is not touched again until the read has succeeded.

For the order check I compare each key with the one before it. The alternative is to look the key up in the map and refuse it if it is already there. That would catch repeated keys but would still accept "mp" followed by "hp", which encodeChangeSet cannot write either. One strict comparison covers both cases, since a repeated key is simply a key that is not greater than its predecessor.

The comparison has to agree with the map's own order, otherwise valid bytes would be refused. The map uses std::less<> on std::string, and the decoder compares std::string_view values. Both compare through std::char_traits<char>, so bytes above 0x7f are ordered the same way in both, and a key that is a prefix of another sorts first in both. Keys that are not plain ASCII therefore need no special treatment.

The empty key needs some care. Nothing in the encoding forbids it, and when it is present it sorts first. If the check started from an empty previous key and ran on the first entry too, a set that contains the empty key would be refused. The check therefore applies only from the second entry on. An empty key in any later position is refused, which is right, because it can never be greater than the key before it.

To remember the previous key cheaply, I let Reader::bytes give out a std::string_view instead of filling a std::string. The view points into the caller's buffer, which stays alive for the whole call, so keeping the previous key costs no copy. A string is built only when a key or a text value is stored. The length is still compared with the remaining bytes before the view is cut, so a length of 10 with 3 bytes left still fails. The comment on Reader has to say that the buffer must also outlive these views.

I also split the loop out of decodeChangeSet. One helper reads what follows the key for a given tag, and another reads the counted entries and checks their order. decodeChangeSet is left with the flag byte, the count, the check for leftover bytes and the handover to out. The tags and the handling of each value stay as they are: an int and a float each take one 32-bit word, a string takes a length and its bytes, a delete takes nothing, and an unknown tag is refused. Because the keys are known to ascend, each entry can be inserted with the end of the map as a hint, which spares the search from the root.

The written bytes do not change, because on the encoding side I only add a comment. It belongs at the loop in encodeChangeSet, since iterating the map now carries a promise that the decoder relies on. If someone later replaced the map with an unordered container, new records would be refused on reading, and the comment warns about that at the place where it would go wrong. Records that already exist came from the same ordered map, so they pass the new check and decode to the same set. The comment at the top of the file should state the order too.

One consequence is intended. A record with repeated or misplaced keys used to be replayed, and now the change log stops at it, as it does for any other record that fails to decode. I think this is correct: such a record has been damaged or was produced by something else, and guessing which of two values was meant is worse than refusing it.

Tests should pin down both sides. A round trip with an int, a float, a string, a delete, the empty key and a key with a byte above 0x7f should still return true and give the same set. Hand-built inputs with "hp" twice, and with "mp" before "hp", should return false. For every failing input, including a valid encoding cut short with the delete-all flag set, out.empty() should be true afterwards, even when out held entries before the call.

@@ -1,9 +1,10 @@
 /*
  * Folds, replays and serializes sets of save changes. encodeChangeSet lays out a flag byte, a
  * 32-bit entry count, then for each entry a tag, the key and, unless it is a delete, the value.
- * decodeChangeSet walks the same layout through Reader, which checks how many bytes are left
- * before it reads. The put helpers and Reader must stay mirror images, or bytes already written
- * stop decoding.
+ * Entries stand in ascending key order, each key once. decodeChangeSet walks the same layout
+ * through Reader, which checks how many bytes are left before it reads, and gives back either the
+ * whole set or an empty one. The put helpers and Reader must stay mirror images, or bytes already
+ * written stop decoding.
  */
 #include "engine/save/change_set.h"
 
@@ -33,8 +34,8 @@
     out.append(bytes);
 }
 
-// A cursor over bytes it does not own, so the caller's buffer must outlive it. Reads return false
-// when too few bytes are left.
+// A cursor over bytes it does not own, so the caller's buffer must outlive it and the views that
+// bytes() gives out. Reads return false when too few bytes are left.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -54,12 +55,12 @@
         rest_.remove_prefix(4);
         return true;
     }
-    bool bytes(std::string& v) {
+    bool bytes(std::string_view& v) {
         std::uint32_t n = 0;
-        // The length comes from the input, so it is compared with what is left before copying: a
-        // length of 10 with 3 bytes left fails.
+        // The length comes from the input, so it is compared with what is left before the view is
+        // cut: a length of 10 with 3 bytes left fails.
         if (!u32(n) || rest_.size() < n) return false;
-        v.assign(rest_.substr(0, n));
+        v = rest_.substr(0, n);
         rest_.remove_prefix(n);
         return true;
     }
@@ -67,6 +68,51 @@
 private:
     std::string_view rest_;
 };
+
+// Reads what follows the key in an entry with this tag. A delete has nothing there, so `change`
+// stays as the caller passed it: empty.
+bool readChange(Reader& in, std::uint8_t tag, std::optional<PrefMap::Value>& change) {
+    std::uint32_t word = 0;
+    std::string_view text;
+    switch (tag) {
+    case kSetInt:
+        if (!in.u32(word)) return false;
+        change.emplace(std::in_place_type<int>, static_cast<int>(word));
+        return true;
+    case kSetFloat:
+        if (!in.u32(word)) return false;
+        change.emplace(std::in_place_type<float>, compat::bit_cast<float>(word));
+        return true;
+    case kSetString:
+        if (!in.bytes(text)) return false;
+        change.emplace(std::in_place_type<std::string>, text);
+        return true;
+    case kDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `count` entries into `changes`, which starts out empty. The keys were written from an
+// ordered map, so one that is not greater than the key before it was not written by
+// encodeChangeSet: "hp" twice is refused, and so is "mp" before "hp".
+bool readEntries(Reader& in, std::uint32_t count, decltype(ChangeSet::changes)& changes) {
+    std::string_view previous;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::uint8_t tag = 0;
+        std::string_view key;
+        if (!in.u8(tag) || !in.bytes(key)) return false;
+        // The first key has none before it, and it may be the empty key.
+        if (n > 0 && key <= previous) return false;
+        std::optional<PrefMap::Value> change;
+        if (!readChange(in, tag, change)) return false;
+        // Ascending keys always belong at the end.
+        changes.emplace_hint(changes.end(), std::string(key), std::move(change));
+        previous = key;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +163,7 @@
     out.reserve(5 + changes.changes.size() * 10 + changes.payloadBytes());
     out.push_back(static_cast<char>(changes.clearAll ? kClearAllFlag : 0));
     putU32(out, static_cast<std::uint32_t>(changes.changes.size()));
+    // The map's ascending key order is part of the layout: decodeChangeSet refuses any other.
     for (const auto& [key, value] : changes.changes) {
         if (!value) {
             out.push_back(static_cast<char>(kDelete));
@@ -138,45 +185,20 @@
 }
 
 bool decodeChangeSet(std::string_view bytes, ChangeSet& out) {
-    // Nothing from the caller's earlier set survives. When false is returned, entries read before
-    // the bad one can still be in `out`.
+    // Nothing from the caller's earlier set survives. The input is read into a set of its own, so
+    // `out` stays empty when false is returned.
     out = ChangeSet{};
+    ChangeSet decoded;
     Reader in(bytes);
     std::uint8_t flags = 0;
     std::uint32_t count = 0;
     // Only bit 0 may be set: a flag byte of 2 or 3 is refused.
     if (!in.u8(flags) || (flags & ~kClearAllFlag) != 0 || !in.u32(count)) return false;
-    out.clearAll = (flags & kClearAllFlag) != 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint8_t tag = 0;
-        std::string key;
-        if (!in.u8(tag) || !in.bytes(key)) return false;
-        std::optional<PrefMap::Value> value;
-        std::uint32_t word = 0;
-        switch (tag) {
-        case kSetInt:
-            if (!in.u32(word)) return false;
-            value.emplace(std::in_place_type<int>, static_cast<int>(word));
-            break;
-        case kSetFloat:
-            if (!in.u32(word)) return false;
-            value.emplace(std::in_place_type<float>, compat::bit_cast<float>(word));
-            break;
-        case kSetString: {
-            std::string s;
-            if (!in.bytes(s)) return false;
-            value.emplace(std::in_place_type<std::string>, std::move(s));
-            break;
-        }
-        case kDelete:
-            break;
-        default:
-            return false;
-        }
-        out.changes.insert_or_assign(std::move(key), std::move(value));
-    }
+    decoded.clearAll = (flags & kClearAllFlag) != 0;
     // Bytes left over after the last entry also make the input invalid.
-    return in.done();
+    if (!readEntries(in, count, decoded.changes) || !in.done()) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 } // namespace engine
